When an in-chat search fails, the find bar does not say so. A failure without hits is left at 0/0, the same thing a query that is too short gives. The reason is only sent out once as a notice, so a user who misses it has nothing to go by. While the controller reports the search as faulted, the bar should show a clear failure mark under the count, together with the reason last given, unless the note already says the same. It should go once the search is no longer faulted. Count texts and the existing note stay as they are.

The bar learns about the search from a single source today. The comment at the top says so: the controller's `changed` signal makes the bar read everything anew in `_rebuild`. That works for state the controller keeps, such as the count or the note, but a failure is only partly kept state. `ChatFindController` has `faulted()`, which stays readable, while the text explaining the failure is sent through the `notice` signal, declared as a text to toast. The bar uses neither of them.

The result shows in the comment above the count branches in `_rebuild`. A finished search without hits gets "Không có kết quả", a list with hits gets its position, and whatever remains shows 0/0. A failed search without hits is probably not `empty()`, because that is described as a search that found nothing and says so. It therefore lands among what remains, next to a query that is too short. Those two situations ask for different reactions from the user, and the bar draws them alike.

Take a query such as "hoá đơn" whose search fails before any hit arrives, with a `notice` carrying some text T and no note set. Under the present lines the count reads 0/0 and nothing in the bar mentions T. If the user looked away while the toast was up, they can easily conclude that the chat has no such message. Under the new lines the count still reads 0/0, but below it stands an error icon with T beside it, for as long as `faulted()` is true.

I want the words to come from `notice` rather than from a new sentence written here. The controller already chose that text for this failure, so it is more specific than anything the bar could say on its own. A new sentence would also need an English entry in the translation table, which lives elsewhere; without one, English users would probably get the Vietnamese words. Reusing the signal's text avoids both problems.

Because the text arrives only once, something in the bar has to hold it. I put that in a small widget, `FailureLine`, whose `_reason` label is itself the storage. The alternative is a new member on `ChatFindBar` filled from a slot and read in `_rebuild`, but that means changing the class declaration for a detail no other part needs. `ProgressLine` already sets the pattern of a local widget that looks after its own behaviour, so a self-contained line fits here.

`FailureLine` listens to both signals, and I do not want it to depend on which one comes first. If `changed` arrives first with `faulted()` already true, the line appears with the icon alone, and the following `notice` fills in the words. If `notice` arrives first, the words are stored at once and the line becomes visible as soon as a `changed` finds the search faulted. Visibility is decided by `faulted()` alone, so a notice by itself cannot leave a failure standing in the bar.

Old words must not outlive their search. When `changed` arrives and the search is not faulted, the label is cleared as well as hidden. Without that, a first failure with text T followed by a new query and a second failure without a notice would show T for the wrong search. With the clearing, the second failure shows only the icon, which is less informative but true. The clearing belongs in the `changed` handler and not in `_refresh`, because `_refresh` also runs straight after a notice, and there it could throw away words that arrived slightly before the flag.

A bar can also be built while the search is already faulted, in which case the notice has passed before anyone here listened. The constructor calls `_refresh` at the end, so the icon is shown straight away, without words. The label is hidden when it is empty, and the icon is aligned to the left and top explicitly, since a fixed-size widget alone in a wide row would otherwise be centred.

The existing note raises one more question, because the controller may put the same sentence into `note()` that it sends as a notice. Whether it does so has to be checked in the controller, but the bar should not print one sentence twice either way. `_refresh` therefore hides the words when they equal the note and leaves the icon visible. When the note says something different, both are shown, since each then tells the user something the other does not.

I leave the count text alone. Replacing 0/0 by a dash or an error word is tempting, but the bar's test reads the count through `FindCountLine::text()`, and other checks probably pin the exact strings. The count also still makes sense beside a failure. If a search has hits and is faulted all the same, the position among the loaded hits remains useful, and the line underneath says that something went wrong.

Two small pieces of the file change shape to serve the line. `IconLabel` always paints in the muted colour, so it gains a `PaletteRole`, and the search icon in the field passes `&DozPalette::muted` to look as it does now. The note's set-up, with its word wrap and its 12 px font, moves into `smallLine`, so that the note and the failure text keep the same size. The note keeps its object name and its `amberText` colour, and the failure uses `roseText`, so the two can be told apart when both are on screen.

The reason is shown with `Qt::PlainText`. A `QLabel` guesses the format by default, and a failure text may well contain part of an error that happens to look like markup. The user should see such a text exactly as it was sent. The note does not get this setting, because its behaviour is not part of this need.

A missing controller needs little extra. The line hides itself first, makes its connections only when there is a controller, and `_refresh` returns early when the `QPointer` is null, so a bar built without one shows no failure. If the controller goes away later, the line keeps its last state, and nothing calls into a dead object. The comments at the top and above the count branches have to follow, because state now comes back through two signals and a failure has a visible place of its own.

A test should drive a controller into a failure without hits and check that the widget named "chat-find-failure" is visible, that "chat-find-failure-text" holds the notice's text, and that the count text is still 0/0. It should then start a query that succeeds and check that the line is hidden and its label empty. Two further cases are worth pinning down: a bar created after the failure shows the icon with the words hidden, and a note equal to the notice leaves the sentence on screen only once.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of an in-chat find and turns clicks, typing and Enter into calls on a
  * ChatFindController. The field sends its text through setQuery; the field and the bar both step
- * through older and newer, handing the result to detach. State comes back one way: the
- * controller's `changed` signal makes the bar read everything anew in _rebuild. The field and the
+ * through older and newer, handing the result to detach. State comes back through two signals of
+ * the controller: `changed` makes the bar read everything anew in _rebuild, and `notice` brings
+ * the reason of a failed search, which FailureLine keeps while the failure lasts. The field and the
  * bar do not call each other, and each holds the controller in a QPointer that it checks before
  * use, because the controller may go away first.
  */
@@ -32,6 +33,19 @@
 
 namespace {
 
+// A label for the small wrapped lines under the count. They share one size and differ in colour.
+QLabel *smallLine(const QString &key, PaletteRole role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    followPaletteRole(label, role);
+    return label;
+}
+
 // The indeterminate line under the top of the bar: a segment that runs across, in the accent colour.
 class ProgressLine : public QWidget {
 public:
@@ -98,17 +112,72 @@
 // enough to pick up a changed palette.
 class IconLabel : public QWidget {
 public:
-    IconLabel(SearchIcon icon, QWidget *parent) : QWidget(parent), _icon(icon) { setFixedSize(20, 20); }
+    IconLabel(SearchIcon icon, PaletteRole role, QWidget *parent) : QWidget(parent), _icon(icon), _role(role)
+    {
+        setFixedSize(20, 20);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintSearchIcon(painter, _icon, QRectF(rect()), rgba(DozPalette::of(this).muted));
+        paintSearchIcon(painter, _icon, QRectF(rect()), rgba(DozPalette::of(this).*_role));
     }
 
 private:
     SearchIcon _icon;
+    PaletteRole _role;
+};
+
+// Says that the search failed, and why, for as long as the controller reports it as faulted. The
+// reason is sent only once, through `notice`, so the label here is what keeps it.
+class FailureLine : public QWidget {
+public:
+    FailureLine(ChatFindController *controller, QWidget *parent) : QWidget(parent), _controller(controller)
+    {
+        setObjectName(QStringLiteral("chat-find-failure"));
+        hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // Left and top, so that the icon stays beside the first line of a long reason and does not
+        // move to the middle when it stands alone.
+        row->addWidget(new IconLabel(SearchIcon::error, &DozPalette::roseText, this), 0,
+                       Qt::AlignLeft | Qt::AlignTop);
+        _reason = smallLine(QStringLiteral("chat-find-failure-text"), &DozPalette::roseText, this);
+        // An error text may look like markup; it is shown as it was sent.
+        _reason->setTextFormat(Qt::PlainText);
+        row->addWidget(_reason, 1);
+        if (controller) {
+            connect(controller, &ChatFindController::notice, this, [this](const QString &text) {
+                _reason->setText(text);
+                _refresh();
+            });
+            connect(controller, &ChatFindController::changed, this, [this] {
+                // The reason goes with its failure, so that a later one never shows old words.
+                if (_controller && !_controller->faulted())
+                    _reason->clear();
+                _refresh();
+            });
+        }
+        _refresh();
+    }
+
+private:
+    // Works in whichever order `notice` and `changed` arrive: faulted() alone decides whether the
+    // line is there, and without a reason the icon stands alone.
+    void _refresh()
+    {
+        if (!_controller)
+            return;
+        const QString words = _reason->text();
+        // The note may carry the same sentence already; it is not shown twice.
+        _reason->setVisible(!words.isEmpty() && _controller->note().value_or(QString()) != words);
+        setVisible(_controller->faulted());
+    }
+
+    QPointer<ChatFindController> _controller;
+    QLabel *_reason;
 };
 
 } // namespace
@@ -159,7 +228,7 @@
     auto *inner = new QHBoxLayout(_round);
     inner->setContentsMargins(12, 0, 6, 0);
     inner->setSpacing(6);
-    inner->addWidget(new IconLabel(SearchIcon::search, _round));
+    inner->addWidget(new IconLabel(SearchIcon::search, &DozPalette::muted, _round));
 
     AppTextFieldSettings settings;
     settings.fieldKey = QStringLiteral("chat-find-field");
@@ -329,14 +398,10 @@
     lines->setSpacing(2);
     _count = new FindCountLine(this);
     lines->addWidget(_count);
-    _note = new QLabel(this);
-    _note->setObjectName(QStringLiteral("chat-find-note"));
-    _note->setWordWrap(true);
-    QFont noteFont = _note->font();
-    noteFont.setPixelSize(12);
-    _note->setFont(noteFont);
-    followPaletteRole(_note, &DozPalette::amberText);
+    _note = smallLine(QStringLiteral("chat-find-note"), &DozPalette::amberText, this);
     lines->addWidget(_note);
+    // Follows the controller by itself, so _rebuild has nothing to do for it.
+    lines->addWidget(new FailureLine(controller, this));
     row->addLayout(lines, 1);
     _older = new FindIconButton(SearchIcon::arrowUp, doz::tr("Kết quả cũ hơn (Enter)"),
                                 QStringLiteral("chat-find-older"), this);
@@ -375,7 +440,8 @@
         return doz::trf("{i}/{n}", {{QStringLiteral("i"), i}, {QStringLiteral("n"), n}});
     };
     // The order matters: a finished search without hits comes first, then a list with hits, and
-    // what remains, such as a query that is too short, shows 0/0.
+    // what remains, such as a query that is too short, shows 0/0. The count does not tell a failed
+    // search apart; FailureLine does that below it.
     if (find->empty()) {
         _count->set(doz::tr("Không có kết quả"), false, false);
     } else if (!find->isShort() && !find->hits().isEmpty()) {
